Console progress for a long set-up step shows only a percentage and megabytes, so a player copying a large disc image to a slow drive cannot tell whether to wait one minute or thirty. Once a step has been reporting for about ten seconds, its progress lines should also give a rough time left, and its final line should say how long it took. Short steps must keep printing exactly what they print today. A set-up tried again after a failure or cancellation must be timed afresh and must show its first progress line, even if the same step stopped there before.

print_progress writes one line when the step name changes or when the percentage enters a new band of five. The line holds the step, the percentage and, for totals above 1048576, the two sizes from megabytes_text. Nothing in it concerns time. For a copy that takes many minutes, the player has to watch two lines appear and do the arithmetic.

The cause is simply that the function remembers too little. Its two statics, last_step and last_band, exist to decide whether a line is due. To estimate the time left I also need the moment the step began reporting, the amount already done at that moment, and the amount at the latest call.

I put these values together in one small struct, ProgressRun, held in a function-local static in the way setup_screens holds its hooks. Its defaults are an empty step and band 0, the same starting values as the two statics, so the first call of a process decides about its line exactly as before. The start time defaults to the current time, which means that assigning a fresh ProgressRun also restarts the clock.

The estimate is the elapsed time multiplied by the work still to do and divided by the work done since the first report. I subtract the first report's amount because a step may announce itself with some work already counted, and that work was not done within the measured time. I considered measuring only the most recent band, which would follow a change of speed sooner. However, a single pause of the drive would then swing the number wildly, whereas the average over the whole step moves calmly and needs no further history.

Take a copy of 1600 MiB at a steady 20 MiB per second, reported as "Copying" from 0 onwards. At 240 MiB, 12 seconds have passed. The present line is "Copying: 15% (240 MB of 1600 MB)". The new line adds ", about 2 min left", because 12 seconds times 1360 divided by 240 is 68 seconds, and that is rounded up to whole minutes. At 800 MiB the addition is ", about 40 s left", and at the end it is ", took 1 min 20 s". At 160 MiB only 8 seconds have passed, so that line stays as it is now.

The ten-second threshold serves two purposes. An estimate from the first moments is poor, since early writes often land in memory rather than on the drive. It also keeps short steps unchanged to the character, which matters because the program's tests probably compare these lines, and they run far faster than that.

An estimate should not look more exact than it is. Up to 55 seconds I round it up to a multiple of five seconds, and above that to whole minutes, so 57 seconds becomes "1 min" rather than "60 s". The time a finished step took is a measurement, so it is rounded only to the nearest second. Both go through duration_text, which leaves out a second unit that is zero.

Some inputs need care. If nothing has been done since the first report, there is no speed to measure, and the division would be by zero, so the line carries no estimate. If the estimate exceeds a day, I leave it out as well. Such a number comes from a step that has barely moved, and the limit also keeps the conversion from double to whole seconds within range. A total of zero already counts as finished, and in time_note it takes the branch for a finished step, since done is then at least total.

The amount may also go backwards under the same step name, for instance when a step is started over. Without a check, the unsigned subtraction of the first amount from the current one could wrap around. I therefore restart the clock whenever done is below the amount of the previous call. This needs the latest amount on every call, so last_done is updated before the early return. Whether a line is printed still depends only on the step and the band.

Going backwards does not catch every repeated attempt. Suppose a set-up fails while "Copying" stands at 0%, and the player spends three minutes finding another image. Today the second attempt's "Copying: 0%" is suppressed, because last_step and last_band both match. With timing added but no further measure, those three minutes would also count as copying time and spoil every estimate that follows.

For that reason run_installer assigns a fresh ProgressRun just before the "Setting up" task. The first line of each attempt then appears and its clock starts there. This is a visible change for a repeated attempt on the console, and a welcome one. I place the reset at this task because it is the one handing a progress function to install; the check of the image passes none.

The state stays without a lock, as the two statics were. The progress function runs on the task's thread, while the reset runs on the thread of run_installer before the task starts. run_task returns only when its task has ended, so the two do not overlap. Calls that stay within a band do not read the clock either, unless the amount drops, so a copy that reports after every block pays almost nothing extra.

Both the message-box interface and the start-up code call print_progress with the same three arguments, and its signature does not change. They gain the times without any work of their own. I use steady_clock rather than the system clock, because a correction of the wall clock in the middle of a copy must not produce a negative or enormous duration.

A test can pin down quickly that lines printed within the first ten seconds are the same as now, including the band rule for 12, 14 and 15 of 100. It can also check that two set-up attempts in a row each print their first line. The timed texts are harder to cover, since a test must let a step run for more than ten real seconds. One deliberately slow case that looks for "left" on a middle line and "took" on the last would be enough, and it should not compare the exact number of seconds.

@@ -2,14 +2,16 @@
  * Drives the set-up conversation: introduction, image, storage choice and installation, with the
  * player's answers and the running task's exceptions deciding which step comes next. Around it sit
  * small services for start-up: picking the graphical screens or the message boxes, reporting a
- * problem, printing progress and replacing the process. The screens arrive as hooks, and when they
- * cannot show anything the dialogs take over. The exit requests are plain flags that start nothing
- * by themselves.
+ * problem, printing progress with the time a long step needs, and replacing the process. The screens
+ * arrive as hooks, and when they cannot show anything the dialogs take over. The exit requests are
+ * plain flags that start nothing by themselves.
  */
 #include "io/install/installer_flow.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <ratio>
 #include <vector>
 
 #include "config/env.h"
@@ -27,6 +29,29 @@
 bool restart_on_exit = false;
 bool setup_on_exit = false;
 
+// Steady, so that a correction of the wall clock cannot disturb a measurement.
+using ProgressClock = std::chrono::steady_clock;
+
+// A step shorter than this prints no times: its estimate would be poor and nobody needs it.
+constexpr std::chrono::seconds kTimedAfter{10};
+// A longer estimate only says that the step has hardly moved yet.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// What the console progress remembers between two calls. A fresh one starts its clock at once.
+struct ProgressRun {
+    std::string step;
+    uint64_t band = 0;
+    // The amounts at the first and at the latest report since `started`.
+    uint64_t first_done = 0;
+    uint64_t last_done = 0;
+    ProgressClock::time_point started = ProgressClock::now();
+};
+
+ProgressRun& progress_run() {
+    static ProgressRun run;
+    return run;
+}
+
 SetupScreenHooks& setup_screens() {
     static SetupScreenHooks hooks;
     return hooks;
@@ -37,6 +62,58 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+}
+
+// "3 min 20 s", or "3 min" when the smaller unit is zero.
+std::string two_units(int64_t large, const char* large_unit, int64_t small, const char* small_unit) {
+    std::string text = std::to_string(large) + large_unit;
+    if (small != 0) {
+        text += ' ' + std::to_string(small) + small_unit;
+    }
+    return text;
+}
+
+std::string duration_text(std::chrono::seconds time) {
+    const int64_t seconds = time.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return two_units(seconds / 60, " min", seconds % 60, " s");
+    }
+    return two_units(seconds / 3600, " h", seconds / 60 % 60, " min");
+}
+
+// Rounded up to what an estimate can promise: multiples of five seconds up to 55 seconds, whole
+// minutes above.
+std::chrono::seconds rounded_estimate(std::chrono::duration<double> left) {
+    using FiveSeconds = std::chrono::duration<int64_t, std::ratio<5>>;
+    if (left <= std::chrono::seconds{55}) {
+        return std::chrono::ceil<FiveSeconds>(left);
+    }
+    return std::chrono::ceil<std::chrono::minutes>(left);
+}
+
+// The end of a progress line: the time left or, for a finished step, the time it took. Empty while
+// there is nothing useful to say.
+std::string time_note(const ProgressRun& run, uint64_t done, uint64_t total) {
+    const std::chrono::duration<double> elapsed = ProgressClock::now() - run.started;
+    if (elapsed < kTimedAfter) {
+        return {};
+    }
+    if (done >= total) {
+        return ", took " + duration_text(std::chrono::round<std::chrono::seconds>(elapsed));
+    }
+    if (done == run.first_done) {
+        return {};
+    }
+    // The average speed since the first report; a pause of the drive moves it only a little.
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done - run.first_done));
+    if (left > kLongestEstimate) {
+        return {};
+    }
+    return ", about " + duration_text(rounded_estimate(left)) + " left";
 }
 
 }  // namespace
@@ -66,6 +143,9 @@
                 if (!storage) {
                     continue;
                 }
+                // An earlier attempt may have stopped in the step that comes first now. The time the
+                // player spent choosing since then must not count as time of that step.
+                progress_run() = ProgressRun{};
                 ui.run_task("Setting up", [&] {
                     install(*image, *storage, game_dir,
                             [&ui](const std::string& step, uint64_t done, uint64_t total) {
@@ -117,21 +197,30 @@
     return report_problem_in_dialog(title, text, offer_setup);
 }
 
+// The step and the band alone decide whether a line is printed; the clock only adds to its text.
 void print_progress(const std::string& step, uint64_t done, uint64_t total) {
-    static std::string last_step;
-    static uint64_t last_band = 0;
+    ProgressRun& run = progress_run();
     // A band is the percentage divided by five: after 12 of 100 (band 2), 14 of 100 prints nothing
     // and 15 opens band 3. A total of zero counts as finished, which also avoids dividing by zero.
     const uint64_t percent = total == 0 ? 100 : done * 100 / total;
-    if (step == last_step && percent / 5 == last_band) {
+    const uint64_t band = percent / 5;
+    const bool same_step = step == run.step;
+    // An amount below the previous one means that the step has begun again.
+    if (!same_step || done < run.last_done) {
+        run.first_done = done;
+        run.started = ProgressClock::now();
+    }
+    run.last_done = done;
+    if (same_step && band == run.band) {
         return;
     }
-    last_step = step;
-    last_band = percent / 5;
+    run.step = step;
+    run.band = band;
     std::string line = step + ": " + std::to_string(percent) + '%';
     if (total > 1048576) {
         line += " (" + megabytes_text(done) + " of " + megabytes_text(total) + ')';
     }
+    line += time_note(run, done, total);
     platform::write_line(std::cout, line);
 }
 
